Some sites word their errors with contractions, such as "isn't available in your country", "format isn't available", "doesn't exist" or "isn't a valid URL". The extractor error check knows the spelled-out wording, so these lines count as Other, or as Removed when they also say "Video unavailable". Please give them the same kind as the full wording, whichever apostrophe the site uses, with the more particular reason winning as before. Please also recognise "not logged in" and "not signed in" as SignIn, and a video "not available anymore" or "any more" as Removed, both spelled out and contracted. Users then get useful advice.

ClassifyExtractorError compares an error line with groups of fixed substrings and returns the kind of the first group that matches. The needles that contain a negation spell it out: "not available in your country", "not made this video available in your", "does not exist", "format is not available", "is not a valid URL". A site that writes "isn't", "hasn't" or "doesn't" says the same thing, but none of these substrings occurs in its line. The job reporter turns the returned kind into its own text, so a missed match probably costs the user the explanation that fits.

The comment at the top of the function already says that sites write "you're" with a typewriter or a typographic apostrophe. Nothing near it acts on that, because the line goes straight into the Private group as it came. The observation is correct, though, and it matters as soon as a needle contains an apostrophe. A needle with a typewriter apostrophe would miss the same sentence written with U+2019.

Take the line "ERROR: This video isn’t available in your country", with a typographic apostrophe. Today the Country needle "not available in your country" fails, since the text before "available" is "n’t" and not "not". No other needle fits either, so the result is Other. With the new code the apostrophe becomes a typewriter one, "n't available in your country" matches, and the result is Country.

A second line shows a wrong answer instead of a missing one: "Video unavailable. This video isn't available in your country". Today the Country group misses it, the Removed group then finds "Video unavailable", and the user is told that the video is gone. With the contracted needle in the Country group, which is tested earlier, the result becomes Country. This agrees with the header's rule that the most particular reason wins, so I want this difference.

I handle the apostrophes once, at the start of ClassifyExtractorError, with a small helper called withPlainApostrophes. It copies the line and replaces U+2018, U+2019 and U+02BC with the typewriter apostrophe. The alternative is to list each contracted needle once per apostrophe, which would multiply the entries and make it easy to forget one. The parameter line is a QStringView passed by value, so I can point it at the converted copy and leave every group's call as it is. The copy is a local QString that lives until the function returns, so the view stays valid.

I also considered expanding "n't" to " not" in the line, so that the existing needles would match without new entries. That works for "isn't" and "doesn't", but it turns "can't" into "ca not" and "won't" into "wo not", so irregular forms would need special cases. It would also make the matched text differ from what the site wrote, which is harder to follow when someone adds a needle later. Explicit contracted needles keep to the style of the groups.

Where the full needle starts with "not", the contracted one starts with "n't". The needle "n't available in your region" therefore covers "isn't" and "aren't", and "n't made this video available in your" covers "hasn't" and "haven't". I put the two forms next to each other in the Country group, so that a missing partner is easy to notice. The order of needles within a group has no effect on the result, because any match in the group returns the same kind.

The SignIn group needs a little more than contractions. It has "logged-in" with a hyphen, but "You are not logged in" contains none of its needles. If I added only the contracted form, "You aren't logged in" would be recognised and the plain sentence would not, which would be odd. So I add both forms for logged in and signed in, along with "n't a bot". Because SignIn is tested before Removed, a line with both "HTTP Error 404" and "not logged in" now becomes SignIn, which is the more useful advice.

The wording "isn't available anymore" needs care. As a bare needle in the Removed group it would also catch "Requested format isn't available anymore", because Removed is tested before FormatMissing. The spelled-out version of that sentence gives FormatMissing today through "format is not available", and a bare "not available anymore" would change that. I therefore put the word "video" into these needles, in the spellings "anymore" and "any more". The contracted format line, which is Other today, then reaches FormatMissing through "format isn't available".

Lines without any of the new wordings should keep their kind. The needles already in the groups I extend contain no apostrophe, and the helper replaces one code unit with one code unit, so it neither creates nor breaks a match for them. An empty line gives an empty copy, matches nothing and still returns Other, which the existing test for an empty QString expects. The cost is one string copy per classified line, which is negligible for error messages.

Tests should pin down one contracted line for each extended kind, with at least one written with U+2019 and one with the typewriter apostrophe. The two lines where order matters deserve their own cases: "Video unavailable" together with the contracted country wording must give Country, and "Requested format is not available anymore" must stay FormatMissing. I would also check "You are not logged in" and "You aren't logged in" side by side, so that the two forms cannot drift apart.

@@ -1,9 +1,10 @@
 /*
  * Reads an extractor error line for a known reason, and checks a cookie-browser value before it is
- * handed on. ClassifyExtractorError tries the reason groups in a fixed order, each a list of
- * case-insensitive substrings, and the first group with a match decides. CookieBrowserArgument
- * splits a value into its leading letters, which must name a browser in Browsers, and a rest that
- * passes on unchanged once its form and characters are checked.
+ * handed on. ClassifyExtractorError brings the apostrophes of the line to one form and tries the
+ * reason groups in a fixed order, each a list of case-insensitive substrings; the first group with
+ * a match decides. CookieBrowserArgument splits a value into its leading letters, which must name a
+ * browser in Browsers, and a rest that passes on unchanged once its form and characters are
+ * checked.
  */
 #include "service/ExtractorFailures.h"
 
@@ -22,6 +23,25 @@
     return false;
 }
 
+// The line with its typographic apostrophes replaced by the typewriter one, which is the form the
+// needles use. Each replacement is one code unit for one, and the rest of the line is kept.
+QString withPlainApostrophes(QStringView line)
+{
+    QString plain = line.toString();
+    for (QChar &c : plain) {
+        switch (c.unicode()) {
+        case 0x2018: // left single quotation mark
+        case 0x2019: // right single quotation mark, the usual typographic apostrophe
+        case 0x02bc: // modifier letter apostrophe
+            c = QLatin1Char('\'');
+            break;
+        default:
+            break;
+        }
+    }
+    return plain;
+}
+
 const QStringList Browsers = {
     QStringLiteral("brave"),  QStringLiteral("chrome"),  QStringLiteral("chromium"),
     QStringLiteral("edge"),   QStringLiteral("firefox"), QStringLiteral("opera"),
@@ -32,7 +52,12 @@
 
 ExtractorFailureKind ClassifyExtractorError(QStringView line)
 {
-    // Sites write "you're" with a typewriter or a typographic apostrophe.
+    // Sites write "isn't" with a typewriter or a typographic apostrophe. The needles have the
+    // typewriter one, so the line is brought to that form before any group is tried. A needle that
+    // starts with "n't" matches the end of a contraction: "isn't", "aren't", "hasn't".
+    const QString plain = withPlainApostrophes(line);
+    line = plain;
+
     if (containsAny(line, {u"Private video", u"This video is private", u"video is private",
                            u"This post is private"}))
         return ExtractorFailureKind::Private;
@@ -46,25 +71,37 @@
     if (containsAny(line, {u"not a bot", u"Sign in to confirm", u"login required", u"log in to",
                            u"logged-in", u"login to", u"sign in to view",
                            u"only available for registered users", u"account credentials",
-                           u"requires authentication", u"use --cookies"}))
+                           u"requires authentication", u"use --cookies", u"n't a bot",
+                           u"not logged in", u"n't logged in", u"not signed in",
+                           u"n't signed in"}))
         return ExtractorFailureKind::SignIn;
     if (containsAny(line,
-                    {u"not available in your country", u"not available from your location",
-                     u"geo restriction", u"geo-restrict", u"not made this video available in your",
-                     u"blocked it in your country", u"not available in your region"}))
+                    {u"not available in your country", u"n't available in your country",
+                     u"not available in your region", u"n't available in your region",
+                     u"not available from your location", u"n't available from your location",
+                     u"not made this video available in your",
+                     u"n't made this video available in your", u"geo restriction",
+                     u"geo-restrict", u"blocked it in your country"}))
         return ExtractorFailureKind::Country;
     // Broad needles such as "does not exist" and "HTTP Error 404" come after the narrower groups,
     // so a line that one of those already matched is never read as Removed.
     if (containsAny(line, {u"has been removed", u"been terminated", u"no longer available",
                            u"Video unavailable", u"video does not exist", u"video is unavailable",
-                           u"HTTP Error 404", u"does not exist", u"This video has been deleted",
-                           u"was deleted"}))
+                           u"HTTP Error 404", u"does not exist", u"doesn't exist",
+                           u"This video has been deleted", u"was deleted",
+                           u"video is not available anymore", u"video isn't available anymore",
+                           u"video is not available any more",
+                           u"video isn't available any more"}))
         return ExtractorFailureKind::Removed;
-    if (containsAny(line, {u"Requested format is not available", u"format is not available"}))
+    // The "anymore" needles above name the video, so a format that "isn't available anymore" still
+    // comes here.
+    if (containsAny(line, {u"Requested format is not available", u"format is not available",
+                           u"format isn't available"}))
         return ExtractorFailureKind::FormatMissing;
     // Link errors are tested last: a line that names both a removal and an unsupported URL counts
     // as Removed.
-    if (containsAny(line, {u"Unsupported URL", u"is not a valid URL", u"Unable to recognize"}))
+    if (containsAny(line, {u"Unsupported URL", u"is not a valid URL", u"isn't a valid URL",
+                           u"Unable to recognize"}))
         return ExtractorFailureKind::UnsupportedLink;
     return ExtractorFailureKind::Other;
 }
